The rendering benchmarks show only averages, so a handful of slow frames, which a player sees as stutter, disappears in them. The windowed run gives just its wall time, which does not say how many frames were late. Report the slow end of the frame times for the game's frame and the windowed run: typical and high-percentile times, late frames against 60 a second, and what the slowest frame spent its time on. Show whether frames with a new smash cost more. Give the floor comparable draw percentiles. Existing counters, reported times and allocation counts must keep their meaning.

`BM_RenderedFrame` times each draw with two `steady_clock` readings and hands the difference to `SetIterationTime`. The library turns those values into one mean. `PassTimes` sums the scene, interface and present times, which also end up as means. No individual frame time survives the loop, so the output cannot say whether 120 frames were even or whether a few of them were very slow.

`BM_WindowedRun` has the same gap in a stronger form. It runs 600 frames, each followed by `Pace`, and its only counter is the constant `game_seconds`. Its comment says that the wall time is more than 10 s when frames run late, but that figure says neither how many frames were late nor whether they came together. Spare time in later frames may also hide a slow frame, depending on how `Pace` catches up, which I would have to check.

A concrete case shows the loss. Suppose 110 of 120 frames draw in 10 ms and the 10 frames that bring a new smash draw in 30 ms. The present code reports a mean of about 11.7 ms, which looks healthy. With the individual times kept, the median draw is 10 ms and the 95th percentile is 30 ms, because rank 114 of 120 falls among the slow frames. If the game part takes 2 ms in every frame, the whole frames take 12 ms or 32 ms, and 10 of them are late.

I therefore keep one small record per frame, `FrameTime`, with the game part, the draw part and whether a smash was created in that frame. `FrameTimes` collects the records and derives the figures after the loop. Running totals would be smaller, but percentiles need the individual values, and at 120 or 600 records memory is no concern. A histogram would add bucket limits to choose and would blur the very frames that matter.

The collection must not disturb the allocation counts. In `BM_RenderedFrame` an `AllocationWindow` is open for the whole loop body, and its count is read straight after the draw. I still read it there, before the record is stored, so storing cannot enter the number. I also reserve room for `state.max_iterations` records before the loop, because the window has a tracing mode that prints allocations while it is open, and a growing vector would show up there as noise.

For the percentiles I use the nearest rank with integer arithmetic. The result is always a time that really occurred, and no rounding of a fraction such as 0.95 can shift the rank. For 120 values and 95 percent, the rank is (120 × 95 + 99) / 100, which is 114. For 600 values and 99 percent it is 594. An empty list gives 0, and for any percentage from 1 to 100 a non-empty list gives a rank between 1 and its size.

The budget is 1000 / 60 ms, about 16.67 ms, which follows the 60 frames a second that the windowed run's comment already names. A frame is late when its events, game frame and draw together take longer than that. I judge the whole frame and not the draw alone, because a player waits for both. The reported iteration time stays the draw alone, so results of earlier runs remain comparable. A software renderer may make most frames late, and then the count simply says so.

In the windowed run the sleep in `Pace` must not count as work, otherwise every frame would sit near the budget. `Stopwatch::Lap` makes this simple: one lap ends before the draw, one after it and one after `Pace`. The third lap gives a mean waiting time per frame, which is a direct measure of the headroom left. The car is still put back between `Step` and `Draw`, exactly where it happens today, and that small cost belongs to the game part.

The number of late frames alone does not separate two different problems. Thirty late frames scattered over ten seconds are small hitches, while thirty in a row are half a second of slow motion. The windowed run therefore also reports the longest run of late frames, which gives 1 in the first case if no two are adjacent and 30 in the second. I leave this figure out of `BM_RenderedFrame`, because `Restart` can put unmeasured frames between two measured ones, so neighbouring records are not always neighbouring frames.

Knowing the worst time is of little use without a cause. `PassTimes::Add` already reads `LastRenderStats` after every draw, so it can keep the statistics of the slowest frame as well. I pass it the whole frame's time, so that it picks the same frame as `FrameTimes` does. Both take the first of equal maxima, and the renderer publishes its statistics for every frame it draws, so the `worst_` counters all describe one frame.

Among those statistics, `textureUploads` deserves a place. The renderer counts the new text images it sends there, but the benchmarks do not report it today, and each smash creates new labels. I report the mean number of uploads next to the slowest frame's number, since a single count means little without something to compare it with. In the windowed run the passes are not waited for, so most of the drawing may appear under the present time, and the comment there says so.

Smashes are an event the benchmark triggers itself, on every twelfth frame, so it can label those frames exactly. `Step` remembers in `smashed` whether it has just called `Smash`, and the report gives the mean whole-frame time with and without one. In the example above that is 32 ms against 12 ms. When no measured frame has a smash, as with the empty road or the consent screen, both counters are left out instead of showing a misleading zero.

The floor needs draw percentiles under the same names, because a median of the game's draw is best compared with a median of the floor's draw. I do not report its worst draw. Its loop starts without any warm-up, so the first draw probably carries one-time driver work. One such draw among 120 moves neither the median nor the 95th percentile noticeably, and adding warm-up frames would change the mean that the benchmark reports now.

A check of this work should use fixed lists instead of real timings. It should pin down rank 114 of 120 for the 95th percentile, a total exactly equal to the budget counting as on time, and a late run that ends with the last frame still being counted. On a machine with a display, it is also worth confirming that `allocs_per_frame` is the same as before and that `worst_game_ms` plus `worst_draw_ms` equals `frame_worst_ms`.

@@ -3,6 +3,8 @@
 // multisampling; the floor the same machine needs for the same triangles; a windowed run of ten
 // game seconds; and the heap allocations of a whole desktop frame: events, the game frame and
 // the draw.
+// Beside the means stands the slow end of the frames: percentiles, the frames that came late for
+// 60 a second, and what the slowest one did.
 // Without a display every benchmark here is skipped with the reason.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,110 @@
 
 // What else is in sight while the car cruises.
 enum class Extra { None, Smashes, Consent };
+
+// The time a frame has at the game's 60 frames a second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Milliseconds from one lap to the next, the first from its making.
+class Stopwatch {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What one measured frame took, in milliseconds.
+struct FrameTime {
+  double game = 0.0;  // the events and the game frame
+  double draw = 0.0;
+  bool smash = false;  // a new smash came in sight in it
+  double total() const { return game + draw; }
+  bool late() const { return total() > kFrameBudgetMs; }
+};
+
+// The time that `percent` of 100 of the times stay within (nearest rank, so one that occurred).
+double Within(std::vector<double> times, size_t percent) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * percent + 99) / 100;
+  return times[std::clamp<size_t>(rank, 1, times.size()) - 1];
+}
+
+// The measured frames one by one: a mean hides the few slow ones a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Room for all of them at once, so that keeping one allocates nothing during the run.
+  explicit FrameTimes(int64_t frames) { frames_.reserve(static_cast<size_t>(frames)); }
+  void Add(const FrameTime& frame) { frames_.push_back(frame); }
+
+  // The draw alone: its median, and the time 95 of 100 draws stay within.
+  void ReportDraw(benchmark::State& state) const {
+    std::vector<double> draws;
+    for (const FrameTime& f : frames_) draws.push_back(f.draw);
+    state.counters["draw_p50_ms"] = Within(draws, 50);
+    state.counters["draw_p95_ms"] = Within(draws, 95);
+  }
+
+  // The whole frames against the budget, and the slowest of them: its number (from 0) and how
+  // its time divides.
+  void ReportFrames(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> totals;
+    double game = 0.0;
+    int64_t late = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const FrameTime& f = frames_[i];
+      totals.push_back(f.total());
+      game += f.game;
+      if (f.late()) ++late;
+      if (f.total() > frames_[worst].total()) worst = i;
+    }
+    state.counters["game_ms"] = game / static_cast<double>(frames_.size());
+    state.counters["frame_p50_ms"] = Within(totals, 50);
+    state.counters["frame_p95_ms"] = Within(totals, 95);
+    state.counters["frame_p99_ms"] = Within(totals, 99);
+    state.counters["frame_worst_ms"] = frames_[worst].total();
+    state.counters["late_frames"] = static_cast<double>(late);
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_game_ms"] = frames_[worst].game;
+    state.counters["worst_draw_ms"] = frames_[worst].draw;
+  }
+
+  // The mean frame that brings a new smash in sight beside the mean of the others; nothing when
+  // the run had only one kind.
+  void ReportSmashes(benchmark::State& state) const {
+    double smashMs = 0.0, plainMs = 0.0;
+    int64_t smashes = 0;
+    for (const FrameTime& f : frames_) {
+      (f.smash ? smashMs : plainMs) += f.total();
+      if (f.smash) ++smashes;
+    }
+    const int64_t plain = static_cast<int64_t>(frames_.size()) - smashes;
+    if (smashes == 0 || plain == 0) return;
+    state.counters["smash_frame_ms"] = smashMs / static_cast<double>(smashes);
+    state.counters["plain_frame_ms"] = plainMs / static_cast<double>(plain);
+  }
+
+  // The most late frames in a row; for runs whose measured frames follow one another.
+  int64_t LongestLateRun() const {
+    int64_t longest = 0, run = 0;
+    for (const FrameTime& f : frames_) {
+      run = f.late() ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<FrameTime> frames_;
+};
 
 struct Drawn {
   explicit Drawn(int32_t level, int msaa = 4, Extra extra = Extra::None, bool timePasses = false)
@@ -66,7 +172,8 @@
   void Step() {
     rig.Frames(1);
     ++frames;
-    if (extra == Extra::Smashes && frames % 12 == 0) Smash();
+    smashed = extra == Extra::Smashes && frames % 12 == 0;
+    if (smashed) Smash();
     if (extra == Extra::Consent && sdk::ConsentTool::Instance().screen().kind == sdk::ConsentTool::ScreenKind::None)
       ShowConsent();
   }
@@ -105,6 +212,7 @@
   GameRig rig;
   Extra extra;
   int64_t frames = 0;
+  bool smashed = false;                   // the last step made a new smash
   std::vector<engine::ObjectId> smashes;  // the last smash's objects
   std::string why;
   std::unique_ptr<desktop::FrontEnd> front;
@@ -112,15 +220,25 @@
 };
 
 // The pass times summed over the measured frames: one frame's alone swings with the machine.
+// The slowest frame's figures are kept whole, to tell what made it slow.
 struct PassTimes {
   double scene = 0.0, interface = 0.0, present = 0.0;
+  int64_t textures = 0;
   int64_t frames = 0;
-  void Add() {
+  double slowestMs = 0.0;
+  std::optional<engine::RenderStats> slowest;
+  // The frame just drawn, which took frameMs as a whole.
+  void Add(double frameMs) {
     if (const std::optional<engine::RenderStats> s = engine::LastRenderStats()) {
       scene += s->sceneMs;
       interface += s->interfaceMs;
       present += s->presentMs;
+      textures += s->textureUploads;
       ++frames;
+      if (!slowest || frameMs > slowestMs) {
+        slowestMs = frameMs;
+        slowest = s;
+      }
     }
   }
 };
@@ -139,9 +257,24 @@
   state.counters["present_ms"] = passes.present / n;
 }
 
+// What the renderer did in the slowest frame, and the mean texture uploads to hold its own
+// against (most frames send none, so the last frame's count would say little).
+void AddSlowest(benchmark::State& state, const PassTimes& passes) {
+  if (!passes.slowest) return;
+  const engine::RenderStats& s = *passes.slowest;
+  state.counters["worst_scene_ms"] = s.sceneMs;
+  state.counters["worst_interface_ms"] = s.interfaceMs;
+  state.counters["worst_present_ms"] = s.presentMs;
+  state.counters["worst_draw_calls"] = static_cast<double>(s.drawCalls);
+  state.counters["worst_triangles"] = static_cast<double>(s.triangles);
+  state.counters["worst_texture_uploads"] = static_cast<double>(s.textureUploads);
+  state.counters["texture_uploads"] = static_cast<double>(passes.textures) / static_cast<double>(passes.frames);
+}
+
 // One desktop frame after another while the car cruises: the time is the draw alone (the 3D scene
 // through the index, the canvas, the overlays, the present); the heap allocations are counted over
-// the whole frame (events, the game frame and the draw).
+// the whole frame (events, the game frame and the draw), and so are the late frames and the
+// slowest one.
 void BM_RenderedFrame(benchmark::State& state) {
   Drawn d(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1)), static_cast<Extra>(state.range(2)),
           true);
@@ -152,17 +285,22 @@
   uint64_t allocations = 0;
   int64_t measured = 0;
   PassTimes passes;
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
+    FrameTime frame;
     AllocationWindow window;
+    Stopwatch watch;
     d.front->PumpEvents();
     d.Step();
-    const auto start = std::chrono::steady_clock::now();
+    frame.game = watch.Lap();
+    frame.smash = d.smashed;
     d.front->Draw();
-    const auto end = std::chrono::steady_clock::now();
+    frame.draw = watch.Lap();
     allocations += window.count();
-    passes.Add();
+    times.Add(frame);
+    passes.Add(frame.total());
     ++measured;
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(frame.draw / 1000.0);
     if (d.rig.PastStretch(d.from)) d.Restart();
   }
   state.counters["objects"] = static_cast<double>(d.rig.scene().objectCount());
@@ -171,6 +309,10 @@
   state.counters["allocs"] = static_cast<double>(allocations);
   state.counters["frames"] = static_cast<double>(measured);
   AddStats(state, passes);
+  AddSlowest(state, passes);
+  times.ReportDraw(state);
+  times.ReportFrames(state);
+  times.ReportSmashes(state);
   if (d.extra == Extra::Consent) sdk::ConsentTool::Instance().ResetProcess();
 }
 
@@ -232,8 +374,9 @@
   program.Set("uEye", eye);
   program.Set("uFogColor", glm::vec3(0.8f, 0.9f, 0.97f));
   program.Set("uFog", glm::vec2(100.0f, 215.0f));
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     window.BeginFrame();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -246,31 +389,57 @@
     render::PointInstanceAttributes(0);
     glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
     window.Present();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    const FrameTime frame{.draw = watch.Lap()};
+    times.Add(frame);
+    state.SetIterationTime(frame.draw / 1000.0);
   }
   glDeleteBuffers(1, &buffer);
+  // No worst draw here: nothing is drawn before the first measured frame, so that one may carry
+  // the driver's first-use work.
+  times.ReportDraw(state);
   state.counters["triangles"] = static_cast<double>(count * perCube);
 }
 
 // A windowed run of ten game seconds with smashes in sight, paced to the game's 60 frames a
-// second as the window is: the wall time it takes (at least 10 s; more when frames run late).
+// second as the window is: the wall time it takes (at least 10 s; more when frames run late),
+// which frames were late by their own work (the pacing's sleep left out), and the mean sleep a
+// frame had to spare. The passes are not waited for, as in the game, so much of the drawing may
+// show in the slowest frame's present.
 void BM_WindowedRun(benchmark::State& state) {
   Drawn d(50, 4, Extra::Smashes);
   if (!d.front) {
     state.SkipWithError(("no display: " + d.why).c_str());
     return;
   }
+  constexpr int kRunFrames = 600;
+  const int64_t planned = state.max_iterations * kRunFrames;
+  FrameTimes times(planned);
+  PassTimes passes;
+  double waitedMs = 0.0;
   for (auto _ : state) {
-    for (int i = 0; i < 600; ++i) {
+    Stopwatch watch;
+    for (int i = 0; i < kRunFrames; ++i) {
+      FrameTime frame;
       d.front->PumpEvents();
       d.Step();
       if (d.rig.PastStretch(d.from)) d.rig.PutCarAt(d.from);
+      frame.game = watch.Lap();
+      frame.smash = d.smashed;
       d.front->Draw();
+      frame.draw = watch.Lap();
+      times.Add(frame);
+      passes.Add(frame.total());
       d.front->Pace();
+      waitedMs += watch.Lap();
     }
   }
   state.counters["game_seconds"] = 10.0;
+  state.counters["wait_ms"] = waitedMs / static_cast<double>(std::max<int64_t>(planned, 1));
+  state.counters["longest_late_run"] = static_cast<double>(times.LongestLateRun());
+  times.ReportDraw(state);
+  times.ReportFrames(state);
+  times.ReportSmashes(state);
+  AddSlowest(state, passes);
 }
 
 }  // namespace
